A browser that disappears without closing its connection, for example because its machine loses power or network, stays registered as a WebSocket client for as long as there is nothing to send to it. The write deadline cannot help, because no write is running. Such sessions hold memory and a socket, and they inflate the client total. Make the hub notice within about two minutes that an idle browser can no longer be reached, and end that session. Idle browsers that are still reachable must stay connected, without extra WebSocket traffic or a timer per session in our process.

Accept sets the Beast timeout option with none for both the handshake and the idle limit, and with false for keep-alive pings. The constructor comment adds that the session needs none of the tcp_stream timers because writes have a deadline of their own. That covers a browser that stalls while something is being written to it. It does not cover a browser that goes silent while nothing is being written.

ReadUntilClosed waits until the connection fails or is closed. When a machine loses power or its network, it sends neither a FIN nor a reset, so the server's kernel has no reason to fail the pending read. Without outgoing data there is no retransmission that could time out either. Unless keep-alive is already switched on where connections are accepted, which I still have to check, the session waits indefinitely and its entry stays in wsClients.

Beast could solve this by itself: an idle timeout with keep-alive pings is a change to the option that Accept already sets. I decide against it for two reasons. It arms a timer in the process for every idle browser, while this code works to keep idle sessions cheap, as the comment about MessageQueue allocating nothing until a message is queued shows. It also puts ping frames on connections that carry none today. TCP keep-alive does the same detection in the kernel, with no coroutine, no pending wait and no change to the WebSocket traffic.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4. Asio has a ready-made keep_alive option but none for these three settings. Its set_option accepts any type with level, name, data and size, so a small template, TcpOption, is sufficient and I can stay away from the native handle and from Asio's detail namespace. The limits belong to this mechanism alone, so they are constants next to it, and HubLimits keeps its present fields.

Take three connected browsers, one of which loses its network while no message is pending. Under the present code wsClients still has three entries an hour later if nothing is broadcast. With the probes, the kernel sends the first one after 60 seconds of silence and further ones at 75, 90 and 105 seconds. At about 120 seconds it gives up and fails the pending read. The handler is specified to return when the connection is over, so the session then ends in the ordinary way and two entries remain. For a healthy browser that is merely idle, its kernel answers the probe at 60 seconds, the idle period starts again, and neither the page nor our process notices anything.

There is a trade-off for a machine that sleeps or is cut off for more than about two minutes: its session ends, whereas today it might have resumed. I accept that, since the hub cannot distinguish this case from a machine that is gone for good. If a proxy stands in front of the server, the probes check the connection to the proxy, and noticing a vanished browser is then the proxy's task.

The options are best effort. A failing set_option must not turn away a browser that would otherwise work, so the error code is ignored, and the connection then behaves as it does now. The names of the TCP settings differ between platforms: macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE. Each setting is therefore compiled only where its macro exists, and the header that defines the macros is included only where it is found. I apply the options at the start of Accept, so the connection is already covered while the handshake runs.

A test cannot easily make a peer vanish on the loopback interface, but it can check the settings. Socket options belong to the open socket and not to one descriptor, so a test can duplicate the descriptor before handing the stream over and read the options back after the handshake. On Linux it should find keep-alive enabled with the values 60, 15 and 4. The comment on ReadUntilClosed should also mention the vanished browser, because that is where the failure arrives.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
@@ -17,6 +18,10 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>
+#endif
 
 #include "veyra/live_log.hpp"
 #include "veyra/live_updates.hpp"
@@ -63,6 +68,48 @@
   std::size_t head_ = 0;
 };
 
+// A silent connection is probed after a minute and given up a minute later,
+// when four probes in a row went unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// An integer option at the TCP level, in the form Asio's set_option takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Lets the kernel find out that an idle browser vanished, which costs the
+// session no timer and no ping. Best effort: a browser is served without it.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(kProbeIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  socket.set_option(TcpOption<TCP_KEEPALIVE>(kProbeIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(kProbeIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ignored);
+#endif
+}
+
 }  // namespace
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
@@ -74,6 +121,7 @@
   ~WsSession() { wsClients.erase(this); }
 
   asio::awaitable<beast::error_code> Accept(const HttpRequest& req) {
+    enableKeepAlive(ws_.next_layer());
     ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                    websocket::stream_base::none(), false});
     ws_.set_option(websocket::stream_base::decorator(
@@ -85,7 +133,8 @@
   }
 
   // Reads and throws away whatever the browser sends (control frames are
-  // answered inside the read) until the connection fails or is closed.
+  // answered inside the read) until the connection fails or is closed. An idle
+  // browser that vanished fails the read once the kernel's probes give up.
   asio::awaitable<void> ReadUntilClosed() {
     // What arrives is thrown away, so all sessions share one scratch area
     // (everything runs on one thread) instead of each keeping a buffer.
